The command line tests split text only through CommandLineToArgvW. px::SplitCommandLine, px::SplitProgramWord and px::SplitArguments are public too, yet no check calls them, so they could drift from the Windows call unnoticed. Please hold them to the same expected words: for the table of splitting rules, the quoting round trip and the process's own command line. Also cover what only they offer: whether the program name was quoted, the text left after it, and arguments split without the program-name rule. The table should gain a lone program name, tab separators, and a doubled quote before more grouped text.

The opening comment says that ArgvOf does the splitting for all the tests, and ArgvOf checks what CommandLineToArgvW returns. The parameterised test does exactly this: FollowsTheCRuntimeRules compares ArgvOf of each command line with the expected words and checks nothing else. The round trip and the process command line test also compare ArgvOf with their expected words. So the rules are pinned for one entry point.

command_line.h declares three more entry points in namespace px. SplitCommandLine gives the program name and then the arguments, SplitProgramWord gives the name, the rest of the text and a quoted flag, and SplitArguments applies the argument rules with no special first word. CommandLineToArgvW is probably built on these functions, in which case today's tests reach them indirectly. That still has to be checked, and even if it holds, it is a detail of the implementation that a test should not lean on.

The quoting contract makes the gap more awkward. The header promises that QuoteArgument writes an argument so that SplitArguments gives it back. The round trip instead appends each quoted argument to a hand-quoted program name and sends the whole line through ArgvOf. That is a useful check of the combination, but the promise itself names SplitArguments, and it deserves a direct check, one argument at a time.

I prefer to reuse the expected words that already exist over writing a second table for the px functions. Two tables with the same rules can disagree after a careless change, and then nobody knows which one is right. A single helper, ExpectPxSplit, takes a command line and its words, and the parameterised suite, the round trip and the process test can all call it next to their ArgvOf comparison. ArgvOf stays as it is, because it also checks the terminating null pointer and the release.

The helper splits in two ways. First it compares SplitCommandLine with the words. Then it calls SplitProgramWord, passes the rest to SplitArguments, and compares the name followed by those arguments with the same words. The second route matters because a caller who wants only the program name, or only the arguments, uses the halves, and a mistake at the point where they meet would show there.

The rest of the program word is a std::wstring_view, so I want to pin how it relates to the input. The header calls it the rest of the text after the name, which makes it a suffix of the command line. It does not say whether the blank after the name belongs to the rest. I therefore check only that the rest equals the same number of characters at the end of the command line, and I leave the leading blank open. A size check comes first, so that the subtraction cannot wrap around.

The view also sets a condition on lifetime: it must not outlive the text it points into. Inside the helper the caller's text lives until the call returns. Where a test calls SplitProgramWord directly and reads the rest, it passes string literals, which live for the whole process. A temporary std::wstring there would leave rest dangling, so I avoid one.

One example shows why SplitArguments needs checks of its own. Take the text "C:\dir\" a, where the quotes are part of the text. As a command line, the name runs from the first quote to the next one, since backslashes escape nothing in it, and the words are C:\dir\ and a. As arguments, the single backslash makes the second quote literal and the group runs to the end of the text, so there is one word, C:\dir" a. The present tests never ask for the second reading; the new one states both results side by side.

The table rows near the end cover an unterminated group, a doubled backslash before a closing quote, and a group in the middle of a word. I add three rows beside them. The text p alone gives the single word p, so nothing follows the name. The text p a, a tab, b, then a blank, a tab and a blank, then c gives p, a, b and c, so a mixed run of separators produces no empty words. The text p "a b"" c" d gives p, a b" c, and d, which shows that the group goes on after the literal quote and that the next single quote closes it. All three follow from the rules in the header, and both parameterised tests run them.

In the round trip I collect the quoted arguments in a separate string before joining them to the program name. That lets me check three things: each quoted argument splits back into exactly itself, the joined arguments split back into the original vector, and the full line still gives the expected words through both ArgvOf and the helper. For the argument a b, the present code only sees it inside the whole line; the new code also requires SplitArguments of "a b" with its quotes to give the one word a b.

The quoted flag cannot be derived from the words, so it gets explicit expectations. A name in double quotes, even after a leading blank, must come back without its quotes and with the flag set. A name such as C:\dir\"x.exe" contains quotes but does not begin with one, so its quotes stay in the name and the flag is false. A program name with nothing after it leaves an empty rest. For the process's own command line, the test already requires the module path in double quotes at the start, so the flag must be true there as well.

Some inputs I leave out on purpose. The header says that an empty text makes CommandLineToArgvW return the running program's path, but it does not say what SplitCommandLine makes of that text, so I assert nothing about it. The same goes for a program name whose opening quote is never closed. For SplitArguments the answer is clear: text made only of blanks and tabs holds no words, while a pair of quotes is one empty word, and I pin both.

A failure should say which text caused it. The round trip already streams the line as UTF-8 for its ArgvOf comparison, and I do the same for the new comparisons in that loop. Inside ExpectPxSplit a SCOPED_TRACE with px::ToUtf8 covers all of its checks at once. Apart from that, I include <string_view> because the helper names the type, and I update the opening comment, since ArgvOf no longer does all the splitting. Only tests change, so no caller of these functions notices anything.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line is split into arguments, and that quoting arguments and splitting them
- * again gives the same words. ArgvOf does the splitting for all the tests and releases what the
- * call returned. A table pins the splitting rules, a round trip ties px::QuoteArgument to them,
- * and the process's own command line is compared with what the kernel reports.
+ * again gives the same words. ArgvOf splits through CommandLineToArgvW and releases what the call
+ * returned; ExpectPxSplit checks that the px functions make the same words of the same text. A
+ * table pins the splitting rules, a round trip ties px::QuoteArgument to them, and the process's
+ * own command line is compared with what the kernel reports. What only the px functions tell, such
+ * as whether the program name was quoted, has tests of its own.
  */
 #include "command_line.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage.h"
@@ -33,6 +36,24 @@
     return words;
 }
 
+// Splits the text with the px functions in two ways: whole, and in two steps, where the program
+// name is taken off first and the rest is split by the argument rules.
+void ExpectPxSplit(std::wstring_view commandLine, const Words& words) {
+    SCOPED_TRACE(px::ToUtf8(commandLine));
+    EXPECT_EQ(px::SplitCommandLine(commandLine), words);
+
+    const px::ProgramWord program = px::SplitProgramWord(commandLine);
+    const Words arguments = px::SplitArguments(program.rest);
+    Words joined{program.name};
+    joined.insert(joined.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(joined, words);
+
+    // The rest is the end of the same text. Whether it starts with the blank is left open.
+    ASSERT_LE(program.rest.size(), commandLine.size());
+    EXPECT_EQ(std::wstring(program.rest),
+              std::wstring(commandLine.substr(commandLine.size() - program.rest.size())));
+}
+
 // The expected words start with the program name, which is split by rules of its own.
 struct SplitCase {
     const wchar_t* commandLine;
@@ -42,6 +63,8 @@
 class Splitting : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(Splitting, FollowsTheCRuntimeRules) { EXPECT_EQ(ArgvOf(GetParam().commandLine), GetParam().words); }
+
+TEST_P(Splitting, IsTheSameInThePxFunctions) { ExpectPxSplit(GetParam().commandLine, GetParam().words); }
 
 // A doubled quote inside a group stands for one quote character. Two quotes alone are therefore an
 // empty argument, and four in a row are a group that holds a single quote.
@@ -63,7 +86,10 @@
         SplitCase{L"p \"\" \"\"\"\"", {L"p", L"", L"\""}},
         SplitCase{L"p \"unterminated group", {L"p", L"unterminated group"}},
         SplitCase{L"p \"C:\\folder\\\\\" next", {L"p", L"C:\\folder\\", L"next"}},
-        SplitCase{L"p x\"y z\"w", {L"p", L"xy zw"}}));
+        SplitCase{L"p x\"y z\"w", {L"p", L"xy zw"}},
+        SplitCase{L"p \"a b\"\" c\" d", {L"p", L"a b\" c", L"d"}},  // the group goes on after ""
+        SplitCase{L"p a\tb \t c", {L"p", L"a", L"b", L"c"}},
+        SplitCase{L"p", {L"p"}}));
 
 TEST(CommandLine, QuotedArgumentsSplitBackUnchanged) {
     // Words that plain joining would spoil: empty ones, blanks and tabs, quotes, and backslashes
@@ -79,10 +105,18 @@
         // The program name is quoted by hand because backslashes escape nothing in it, unlike in
         // the arguments.
         std::wstring line = L"\"C:\\Brindle.exe\"";
-        for (const std::wstring& arg : args) line += L" " + px::QuoteArgument(arg);
+        std::wstring arguments;
+        for (const std::wstring& arg : args) {
+            const std::wstring quoted = px::QuoteArgument(arg);
+            EXPECT_EQ(px::SplitArguments(quoted), Words{arg}) << px::ToUtf8(quoted);
+            arguments += L" " + quoted;
+        }
+        EXPECT_EQ(px::SplitArguments(arguments), args) << px::ToUtf8(arguments);
+        line += arguments;
         Words expected{L"C:\\Brindle.exe"};
         expected.insert(expected.end(), args.begin(), args.end());
         EXPECT_EQ(ArgvOf(line.c_str()), expected) << px::ToUtf8(line);
+        ExpectPxSplit(line, expected);
     }
     // Only what needs quotes is quoted: a plain argument reads as written.
     EXPECT_EQ(px::QuoteArgument(L"C:\\a\\b.h265"), L"C:\\a\\b.h265");
@@ -108,8 +142,40 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(line.rfind(L"\"" + std::wstring(module) + L"\"", 0), 0u) << px::ToUtf8(line);
     EXPECT_EQ(ArgvOf(line.c_str()), expected);
+    ExpectPxSplit(line, expected);
+    EXPECT_TRUE(px::SplitProgramWord(line).quoted);
     // This compares the pointers, not the characters.
     EXPECT_EQ(GetCommandLineW(), GetCommandLineW());  // one text for the process
+}
+
+TEST(CommandLine, TheProgramWordTellsWhetherItWasQuoted) {
+    // The rest points into the text that was split, so literals are used: they outlive it.
+    const px::ProgramWord quoted = px::SplitProgramWord(L" \"C:\\some dir\\x.exe\" a \"b c\"");
+    EXPECT_EQ(quoted.name, L"C:\\some dir\\x.exe");
+    EXPECT_TRUE(quoted.quoted);
+    EXPECT_EQ(px::SplitArguments(quoted.rest), (Words{L"a", L"b c"}));
+
+    // Quotes further on belong to a name that does not start with one.
+    const px::ProgramWord plain = px::SplitProgramWord(L"C:\\dir\\\"x.exe\" a");
+    EXPECT_EQ(plain.name, L"C:\\dir\\\"x.exe\"");
+    EXPECT_FALSE(plain.quoted);
+    EXPECT_EQ(px::SplitArguments(plain.rest), Words{L"a"});
+
+    const px::ProgramWord alone = px::SplitProgramWord(L"prog");
+    EXPECT_EQ(alone.name, L"prog");
+    EXPECT_FALSE(alone.quoted);
+    EXPECT_TRUE(alone.rest.empty());
+}
+
+TEST(CommandLine, ArgumentsAloneHaveNoProgramRule) {
+    // In a program name the backslash is literal and the second quote closes. In an argument the
+    // backslash escapes that quote, so the group runs to the end of the text.
+    const std::wstring text = L"\"C:\\dir\\\" a";
+    EXPECT_EQ(px::SplitCommandLine(text), (Words{L"C:\\dir\\", L"a"}));
+    EXPECT_EQ(px::SplitArguments(text), Words{L"C:\\dir\" a"});
+    // Blanks alone hold no word, but a pair of quotes is an empty one.
+    EXPECT_EQ(px::SplitArguments(L" \t "), Words{});
+    EXPECT_EQ(px::SplitArguments(L"\"\""), Words{std::wstring()});
 }
 
 TEST(CommandLine, EmptyTextGivesTheProgramAndMissingCountFails) {
